The plug-in's test suite loads the shared library again for each test and unloads it afterwards. It also looks up an exported function by name each time it calls one. The last test rereads the message boxes that it has already checked as it goes from service to service. This work is repeated without checking anything more, and it grows with each added test or service. We want the suite to load the library and find its entry points a single time per suite run, with every present check kept, including that loading shows no message box.

The fixture's SetUp empties the host folder and then calls dlopen with RTLD_NOW, and TearDown calls dlclose. So each test pays for a complete load: the library is mapped, its symbols are bound immediately and its static initializers run. If nothing else holds the library, the next test starts all of this again. On top of that, the Entry helper calls dlsym on every use, because it returns a pointer that the caller uses once and drops.

The repetition is easy to see in NoServiceSaysNotBuiltYet. For i from 1 to 4 it asks dlsym for "InitServiceForm", so one test performs one dlopen and four identical lookups. The Reports and Rights helpers behave the same way, with a lookup for each GUID they are given. None of these lookups can give a different answer while the handle stays open.

Loading once is sound because of what the plug-in contract says. The tables are the plug-in's static data, and the host never frees or changes them. The tests here only read those tables, and the real console also keeps a plug-in loaded across many calls, at least probably. So I move the load into SetUpTestSuite and the unload into TearDownTestSuite, and I keep the five entry points as typed static members named after the exports. The calls in the tests then read like ordinary function calls.

I considered keeping a load per test and storing only the dlsym results. That would leave the larger cost, the RTLD_NOW load, where it is. A function-local static that loads on first use would also work, but its unload would then depend on the order of destruction at exit. The suite hooks give a definite start and end, and because TearDownTestSuite closes the library and SetUpTestSuite calls dlopen again, a repeated run in the same process loads the library afresh.

The message boxes need care. Boxes is a member of the fixture, so today it is already installed when SetUp calls dlopen, and a box shown by a static initializer would land in Boxes.Shown and break the checks that it is empty. At suite level no fixture object exists yet, so such a box would go to the default service and pass unnoticed. I therefore install a local TScriptedMessageBoxes around the load, keep the number of boxes in BoxesAtLoad, and have SetUp expect it to be 0. The value 0 already follows from the present assertion in the lower-case test that nothing has been shown after a load and a valid lookup.

The host folder matters too. ClearTestHostFolder sets ZK_HOME through its first use of the folder, and at present this happens before dlopen. The plug-in may read that variable in its initializers, so I keep the same order in SetUpTestSuite and clear the folder before loading. SetUp still clears it for each test, so every test body starts without a leftover Settings.ini.

Failure handling stays in SetUp. A fatal assertion inside SetUpTestSuite does not stop the tests from running in every GoogleTest version, so a failed load only leaves Handle null there, and ASSERT_NE in SetUp then stops each test before its body. I add an assertion that all five pointers are set. Today a missing export makes dlsym return null, and the immediate call through that pointer crashes the process. With the new check, it becomes a readable failure. The plug-in has services with access rights, so its contract requires GetAccessList as well.

The last test has a second, smaller repetition. Its inner loop goes over the whole of Boxes.Shown after each service, although that vector only grows during the test. If each of the four attempts showed one box, for example, the present loops would compare 1 + 2 + 3 + 4 = 10 texts. A single pass after the last attempt compares 4 texts and still examines every box. The failure message prints the box text and not the service index, so nothing is lost there either.

With the new lines, that test on its own performs one dlopen and five dlsym calls in the suite setup, one lookup more than now. The gain comes when the tests share a process: all three then use the same load and the same five lookups. If the test runner starts a separate process for each test, every process still loads the library once, so little is saved.

One consequence is that state inside the plug-in now lasts from one test to the next. The window attempts all end in an exception, and the other calls read tables or take an unknown GUID, so I expect no dependence on order. It is still worth running the suite shuffled and repeated to confirm that no refused window leaves something behind that a later test can notice.

The expected values in the tests stay as they are. "{NO-SUCH}" must still give null for the report list, the access list and the form, and exactly 4 boxes in that test. Since Boxes is still created anew for each test, this count cannot pick up boxes from another test. The lower-case GUID must still find its service with no box shown. Those checks already pin down the behaviour, so the only new assertions concern the shared load itself.

@@ -19,27 +19,43 @@
 
 class RebateDeskPluginTest : public ::testing::Test {
  protected:
+  // One load serves the whole suite: the tables are the plug-in's static
+  // data, and the tests only read them.
+  static void SetUpTestSuite() {
+    ClearTestHostFolder();  // sets ZK_HOME before the plug-in is loaded
+    TScriptedMessageBoxes boxes;
+    Handle = dlopen(ZK_REBATEDESK_PLUGIN, RTLD_NOW);
+    BoxesAtLoad = boxes.Shown.size();
+    if (!Handle) return;  // SetUp fails each test
+    Resolve(GetServiceList, GetServiceListName);
+    Resolve(GetServiceAttribute, GetServiceAttributeName);
+    Resolve(InitServiceForm, InitServiceFormName);
+    Resolve(GetReportList, GetReportListName);
+    Resolve(GetAccessList, GetAccessListName);
+  }
+  static void TearDownTestSuite() {
+    if (Handle) dlclose(Handle);
+    Handle = nullptr;
+  }
   void SetUp() override {
     ClearTestHostFolder();
-    Handle = dlopen(ZK_REBATEDESK_PLUGIN, RTLD_NOW);
     ASSERT_NE(Handle, nullptr);
-  }
-  void TearDown() override {
-    if (Handle) dlclose(Handle);
+    ASSERT_TRUE(GetServiceList && GetServiceAttribute && InitServiceForm && GetReportList && GetAccessList);
+    EXPECT_EQ(BoxesAtLoad, 0u);
   }
   template <class T>
-  T Entry(const char* Name) {
-    return reinterpret_cast<T>(dlsym(Handle, Name));
+  static void Resolve(T& Proc, const char* Name) {
+    Proc = reinterpret_cast<T>(dlsym(Handle, Name));
   }
   int Reports(const char* GUID) {
-    auto reports = Entry<TGetReportListProc>("GetReportList")(GUID);
+    auto reports = GetReportList(GUID);
     if (!reports) return -1;
     int count = 0;
     while (reports[count].GUID) ++count;
     return count;
   }
   int Rights(const char* GUID) {
-    auto rights = Entry<TGetAccessListProc>("GetAccessList")(GUID);
+    auto rights = GetAccessList(GUID);
     if (!rights) return -1;
     int count = 0;
     while (rights[count].Id != -1) {
@@ -50,12 +66,19 @@
     return count;
   }
 
-  void* Handle = nullptr;
+  static inline void* Handle = nullptr;
+  static inline std::size_t BoxesAtLoad = 0;
+  // The entry points, looked up once after the load.
+  static inline TGetServiceListProc GetServiceList = nullptr;
+  static inline TGetServiceAttributeProc GetServiceAttribute = nullptr;
+  static inline TInitServiceFormProc InitServiceForm = nullptr;
+  static inline TGetReportListProc GetReportList = nullptr;
+  static inline TGetAccessListProc GetAccessList = nullptr;
   TScriptedMessageBoxes Boxes;
 };
 
 TEST_F(RebateDeskPluginTest, FiveServicesWithTheirReportsAndRights) {
-  auto list = Entry<TGetServiceListProc>("GetServiceList")();
+  auto list = GetServiceList();
   ASSERT_NE(list, nullptr);
   int count = 0;
   while (list[count]) {
@@ -71,9 +94,8 @@
     EXPECT_EQ(Rights(Services[i]), expected[i].Rights) << i;
   }
   // The time-correction service shows the tariff reports, the very table of service 3.
-  EXPECT_EQ(Entry<TGetReportListProc>("GetReportList")(Services[3]),
-            Entry<TGetReportListProc>("GetReportList")(Services[4]));
-  auto compensation = Entry<TGetReportListProc>("GetReportList")(Services[0]);
+  EXPECT_EQ(GetReportList(Services[3]), GetReportList(Services[4]));
+  auto compensation = GetReportList(Services[0]);
   EXPECT_STREQ(compensation[2].Hint, "\"Оборот по эмитентам/ТО\" либо \"Оборот по эмитентам/ТО и услугам\"");
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -82,16 +104,16 @@
   std::string lower = Services[2];
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   TServiceAttribute attr{};
-  Entry<TGetServiceAttributeProc>("GetServiceAttribute")(&attr, lower.c_str());
+  GetServiceAttribute(&attr, lower.c_str());
   EXPECT_STREQ(attr.Name, "Отложенные пополнения");
   EXPECT_STREQ(attr.IconName, "ICO_POSTPONED_ADD");
   EXPECT_TRUE(Boxes.Shown.empty());
 
-  Entry<TGetServiceAttributeProc>("GetServiceAttribute")(&attr, "{NO-SUCH}");
+  GetServiceAttribute(&attr, "{NO-SUCH}");
   EXPECT_STREQ(attr.Name, "Тарифы скидок клиентов");
-  EXPECT_EQ(Entry<TGetReportListProc>("GetReportList")("{NO-SUCH}"), nullptr);
-  EXPECT_EQ(Entry<TGetAccessListProc>("GetAccessList")("{NO-SUCH}"), nullptr);
-  EXPECT_EQ(Entry<TInitServiceFormProc>("InitServiceForm")("{NO-SUCH}", "1", nullptr), nullptr);
+  EXPECT_EQ(GetReportList("{NO-SUCH}"), nullptr);
+  EXPECT_EQ(GetAccessList("{NO-SUCH}"), nullptr);
+  EXPECT_EQ(InitServiceForm("{NO-SUCH}", "1", nullptr), nullptr);
   ASSERT_EQ(Boxes.Shown.size(), 4u);
   EXPECT_NE(Boxes.Shown[0].Text.find("{NO-SUCH}"), std::string::npos);
 }
@@ -101,9 +123,10 @@
 // (without a console each window refuses to open).
 TEST_F(RebateDeskPluginTest, NoServiceSaysNotBuiltYet) {
   for (int i = 1; i < 5; ++i) {
-    EXPECT_ANY_THROW(Entry<TInitServiceFormProc>("InitServiceForm")(Services[i], "1", nullptr)) << i;
-    for (const auto& box : Boxes.Shown) EXPECT_EQ(box.Text.find("еще не построен"), std::string::npos) << box.Text;
+    EXPECT_ANY_THROW(InitServiceForm(Services[i], "1", nullptr)) << i;
   }
+  // Boxes.Shown holds the boxes of all four attempts: one pass reads each once.
+  for (const auto& box : Boxes.Shown) EXPECT_EQ(box.Text.find("еще не построен"), std::string::npos) << box.Text;
 }
 
 }  // namespace
